Clearing a drawing, counting its entities, measuring its extent, shifting tags and removing by tag each spell out the six entity lists by hand. Adding a kind of entity therefore means changing five functions, and a forgotten one still compiles: the new entities are then left out of the count, or keep an old tag after a bridge item is removed. We want the set of lists those five operations cover to be stated once in this file, so that they cannot disagree. Return values, boxes, tags and deletion order must stay as they are for existing drawings.

The header comment of this file already admits the weakness: clearing, counting, joining and the tag edits each name all six lists one by one. The five members concerned are `Clear`, `GetExtent`, `EntityCount`, `ShiftDetailEntityTags` and `RemoveDetailEntitiesByTag`. Each of them writes out `points`, `lines`, `plines`, `circles`, `arcs` and `texts`, which makes thirty mentions of six names. Nothing ties those thirty mentions together.

The cost appears when a seventh kind of entity arrives. Whoever adds it has to find all five members, and the compiler does not help, because a sum of six terms is as valid as a sum of seven. Suppose a drawing has three points, two texts and two entities in a new list that `EntityCount` does not know. The function returns 5 instead of 7, and nothing warns about it.

The two tag edits are the worst pair to let drift apart. The code that builds bridge items first removes the entities of one tag and then shifts the higher tags by -1 to close the gap. If a new list takes part in the removal but not in the shift, its entities keep their old tags while everything else moves down by one, so they end up tied to the wrong item. That mistake only shows after someone deletes an item from a bridge.

So I want one function that knows the lists and five members that ask it. `ForEachList` takes the drawing and a callable, and calls it once per list in the order the members use today. The lists have six different types, since each is a vector of `unique_ptr` to its own entity class, so a plain array of lists is not possible. A generic lambda with an `auto&` parameter handles that difference without any further machinery.

I considered building a tuple of references with `std::tie` and applying a fold over it. It would work, but it needs another include and a second layer of templates to express six calls in a row. A macro that expands the list names would be shorter still, but it is harder to debug and nothing else here suggests that style. Six plain calls in one small template are the easiest form to read and to extend.

It could also be a member of `CGraphData`, but that would need a declaration in the header, which every user of the display list includes. The lists are public members, so a free function in the anonymous namespace reaches them just as well. The interface does not change at all.

`GetExtent` and `EntityCount` are const, while the other three members modify the drawing. I make the drawing's type a template parameter, `Data`, so that it is deduced as `const CGraphData` in the const members and as `CGraphData` elsewhere. One walker then serves both cases, and a const member gets const lists. That avoids a pair of overloads, which would bring back two copies of the list names.

Not all five operations need the list itself. Shifting a tag and joining an extent look at one entity at a time and use only what `CGraphBase` offers: the `tag` field and the virtual `GetExtent`. For these I add `ForEachEntity`, built on `ForEachList`, which hands over the entity itself. The per-type templates `ShiftTags` and `JoinExtents` are then no longer needed, and their loop bodies move into the two members that use them, with the comments that explain them.

Clearing and removal do need the list. `ClearFromLast` pops entities off the end, and `RemoveTag` moves the kept ones forward within their vector. I leave both templates as they are and only change how they are called. The lists are still cleared starting with `points` and ending with `texts`, and each is still emptied from its last entity, so the deletion order is kept.

The tag arithmetic must come through intact. Take three entities tagged 0x40010003, 0x40010004 and 0x40010005, and a call with `above` 0x40010003 and `delta` -1. Today the first keeps its tag, the other two become 0x40010003 and 0x40010004, and the result is 2. In the new form the lambda returns early when `entity.tag <= above`, which is the exact opposite of the present `entity->tag > above`, and the sum is still taken in unsigned arithmetic. The three tags and the result are the same.

The same holds for the box. An entity whose `GetExtent` returns 0 is still left out, and every accepted box still goes to `box.Join` in the same sequence of lists. Today's helper also tests the pointer before it uses it, so an empty slot does not take part, and I keep that test in `ForEachEntity`. As a side effect, the tag shift skips an empty slot as well, where the present loop would dereference it. Such a slot is probably never created in practice, so I treat this as a harmless consequence and not as a goal.

`EntityCount` adds up the sizes as `std::size_t` and converts to `int` once at the end, exactly as the present sum does. It keeps working on lists and not on entities, because asking a vector for its size is cheaper than visiting its contents. Its comment about entities without a finite extent remains true.

The header comment needs a new last sentence, since the present one becomes false. It should say where the list names now live and that a further list is added there. The promise has a limit that is worth stating correctly: a new kind still needs its own class, member and a way to append it. What disappears is the need to visit each of the five operations.

A test should put one entity in each of the six lists, all with the same tag and each with a finite extent. Both the count and the number returned by the extent should be 6. A shift by 1 with `above` one below that tag should return 6, removal by the new tag should return 6, and the count should then be 0. The same drawing refilled and cleared should also count 0. Any list missing from the walker makes such a test fail at once, so it guards the one place that now matters.

@@ -3,8 +3,9 @@
  * entity with its attributes from Make, fills in the geometry and passes it to Append, so an
  * entity enters its list complete or the caller gets null. Each entity's extent ends in StoreBox,
  * which refuses a box that is not finite, and the list's own extent joins the boxes that were
- * accepted. Clearing, counting, joining and the tag edits each name all six lists one by one, so a
- * further list would have to be added to every one of them.
+ * accepted. ForEachList is the one function that goes through all six lists by name. Clearing,
+ * counting, joining and the tag edits use it, directly or through ForEachEntity, so a further list
+ * has to be added there and in none of them.
  */
 #include "drawing/graph_data.h"
 
@@ -93,22 +94,6 @@
         list.pop_back();
 }
 
-template <typename Entity> int ShiftTags(CGraphData::List<Entity>& list, int above, int delta) {
-    int changed = 0;
-    for (auto& entity : list) {
-        // Strictly greater, compared as signed numbers: entities tagged exactly `above` keep their
-        // tag, and there is no upper limit to what moves.
-        if (entity->tag > above) {
-            // Unsigned, as overflow of a signed sum would be undefined. A delta of -1 is added as
-            // 0xFFFFFFFF, which takes one off.
-            entity->tag = static_cast<std::int32_t>(static_cast<std::uint32_t>(entity->tag) +
-                                                    static_cast<std::uint32_t>(delta));
-            ++changed;
-        }
-    }
-    return changed;
-}
-
 template <typename Entity> int RemoveTag(CGraphData::List<Entity>& list, int tag) {
     // remove_if moves the kept entities forward in their old order, so creation order survives the
     // removal.
@@ -120,13 +105,27 @@
     return removed;
 }
 
-template <typename Entity> void JoinExtents(const CGraphData::List<Entity>& list, CGraphData::ExtentBox& box) {
-    for (const auto& entity : list) {
-        double x0, y0, x1, y1;
-        // An entity that reports 0 is left out of both the box and its count, so one damaged
-        // record does not spoil the extent of the drawing.
-        if (entity && entity->GetExtent(&x0, &y0, &x1, &y1)) box.Join(x0, y0, x1, y1);
-    }
+// Calls visit(list) once for each list of the drawing, always in this order. The lists differ in
+// type, so `visit` is a generic lambda. `Data` is CGraphData or const CGraphData, and the lists are
+// const along with it.
+template <typename Data, typename Visit> void ForEachList(Data& data, const Visit& visit) {
+    visit(data.points);
+    visit(data.lines);
+    visit(data.plines);
+    visit(data.circles);
+    visit(data.arcs);
+    visit(data.texts);
+}
+
+// Calls visit(entity) for the entities of every list, in creation order within each list. For work
+// that needs no more than CGraphBase offers; what changes a list itself goes through ForEachList.
+template <typename Data, typename Visit> void ForEachEntity(Data& data, const Visit& visit) {
+    ForEachList(data, [&visit](auto& list) {
+        for (auto& entity : list) {
+            // The lists are public, so a slot may be empty; it is passed over.
+            if (entity) visit(*entity);
+        }
+    });
 }
 
 } // namespace
@@ -237,12 +236,7 @@
 }
 
 void CGraphData::Clear() {
-    ClearFromLast(points);
-    ClearFromLast(lines);
-    ClearFromLast(plines);
-    ClearFromLast(circles);
-    ClearFromLast(arcs);
-    ClearFromLast(texts);
+    ForEachList(*this, [](auto& list) { ClearFromLast(list); });
 }
 
 CGraphData::CGraphLine* CGraphData::AddLine(int colour, int penWidth, int penStyle, int layer, int tag,
@@ -367,12 +361,12 @@
 
 int CGraphData::GetExtent(double* minX, double* minY, double* maxX, double* maxY) const {
     ExtentBox box;
-    JoinExtents(points, box);
-    JoinExtents(lines, box);
-    JoinExtents(plines, box);
-    JoinExtents(circles, box);
-    JoinExtents(arcs, box);
-    JoinExtents(texts, box);
+    ForEachEntity(*this, [&box](const CGraphBase& entity) {
+        double x0, y0, x1, y1;
+        // An entity that reports 0 is left out of both the box and its count, so one damaged
+        // record does not spoil the extent of the drawing.
+        if (entity.GetExtent(&x0, &y0, &x1, &y1)) box.Join(x0, y0, x1, y1);
+    });
     *minX = box.minX;
     *minY = box.minY;
     *maxX = box.maxX;
@@ -382,20 +376,31 @@
 
 // Includes entities without a finite extent, so it can be larger than what GetExtent returns.
 int CGraphData::EntityCount() const {
-    return static_cast<int>(points.size() + lines.size() + plines.size() + circles.size() + arcs.size() +
-                            texts.size());
+    std::size_t count = 0;
+    ForEachList(*this, [&count](const auto& list) { count += list.size(); });
+    return static_cast<int>(count);
 }
 
 // With `above` the tag 0x40010003 and delta -1, 0x40010004 becomes 0x40010003. When closing the
 // gap of a removed item, remove first: after the shift its follower has the same tag and would be
 // deleted with it.
 int CGraphData::ShiftDetailEntityTags(int above, int delta) {
-    return ShiftTags(points, above, delta) + ShiftTags(lines, above, delta) +
-           ShiftTags(plines, above, delta) + ShiftTags(circles, above, delta) +
-           ShiftTags(arcs, above, delta) + ShiftTags(texts, above, delta);
+    int changed = 0;
+    ForEachEntity(*this, [&changed, above, delta](CGraphBase& entity) {
+        // Only strictly greater tags move, compared as signed numbers: entities tagged exactly
+        // `above` keep their tag, and there is no upper limit to what moves.
+        if (entity.tag <= above) return;
+        // Unsigned, as overflow of a signed sum would be undefined. A delta of -1 is added as
+        // 0xFFFFFFFF, which takes one off.
+        entity.tag = static_cast<std::int32_t>(static_cast<std::uint32_t>(entity.tag) +
+                                               static_cast<std::uint32_t>(delta));
+        ++changed;
+    });
+    return changed;
 }
 
 int CGraphData::RemoveDetailEntitiesByTag(int tag) {
-    return RemoveTag(points, tag) + RemoveTag(lines, tag) + RemoveTag(plines, tag) + RemoveTag(circles, tag) +
-           RemoveTag(arcs, tag) + RemoveTag(texts, tag);
-}
+    int removed = 0;
+    ForEachList(*this, [&removed, tag](auto& list) { removed += RemoveTag(list, tag); });
+    return removed;
+}
